When WalkLocalEntries finds a broken archive, the error text says too little to act on. A data mismatch names the entry but not whether the deflate stream, the size or the CRC is wrong. A missing central directory is reported without its position or what was found there. A later failure also overwrites an earlier one, so the entry that caused the trouble can vanish from the text. The report should keep the failures in the order found, one per line, with file offsets and the actual and expected values. The present wording should stay as the start of each message, and a sound archive should still leave error untouched.

WalkLocalEntries tests three things in one condition: whether decoding succeeded, whether e.Data has the size in e.UncompressedSize, and whether the computed crc equals e.Crc. When any of them fails, it assigns the same sentence to *error. By then the code holds both the computed and the declared values, but it throws them away. Whoever reads a failing test learns that an entry is bad and then has to open the output in a hex viewer to find out how.

The second weakness is the plain assignment to *error, which the comment above the function openly describes: a later failure replaces an earlier one. That loses the more useful message in a very likely case. The walk follows the local headers by their own sizes, so a wrong compressed size spoils the entry's data and also makes the walk stop at the wrong place. The final check then fails as well, and its general sentence about the central directory wipes out the one that names the entry.

Take a stored entry a.txt whose five data bytes "hello" start at offset 5000, with no descriptor, and whose header wrongly gives a compressed size of 4. The walk takes "hell" and goes on at 5004, where it reads the bytes 6F 50 4B 01 if the central directory follows the data. Today error ends up as "the local records are not followed by the central directory" and a.txt is not mentioned. With the new behaviour the first line names a.txt, gives size 4 instead of 5 and shows both CRC values. The second line gives offset 5004 and signature 0x014B506F, which is visibly the expected signature shifted by one byte.

A simpler case is the same entry with correct sizes but a CRC field of zero. At present the text is "entry a.txt: data does not match its local header". It becomes "entry a.txt: data does not match its local header (data at offset 5000, CRC 0x3610A686 instead of 0x00000000)". The size is not mentioned because it is right, so the reader can go straight to the checksum code.

I collect the mismatches in a string and report when that string is not empty. Each of the three parts of the old condition contributes its own piece of text, so exactly the same entries fail as before. Stopping at the first failure would also protect the first message, but callers would then receive fewer entries from a damaged archive. Keeping only the first message would drop the position where the walk stopped, which helps to confirm a wrong size. Appending gives both, and a small helper puts the line break between two failures.

The tests in SfxPackTest, SfxPackCliTest and SfxPackZipTest pass the address of a string and use the returned entries, so the signature stays as it is. The old sentences remain intact at the start of each message, which keeps a search for them working. One difference can matter to a caller: a string reused for two walks now gathers the failures of both, and the comment has to say so. On success nothing is written, so a comparison with an empty string gives the same result as before.

The final check has two distinct causes, and the message should separate them. If fewer than four bytes remain, there is no signature to read, and the text says end of file; U32 must not be called in that case. Otherwise it prints the signature found. An archive without entries still fails here, and it would show 0x06054B50 if the end record comes first. For a deflate stream that is too long, the reported size is probably capped near the declared one, because Inflate receives that size as its expectation, so the missing stream end is reported as well.

A test should pin down the two-failure case by shrinking the compressed size of one entry in a packed file and expecting both lines in order. A second should alter only a CRC field and expect no mention of size. A third should cut the file right after the last record and expect the end of file wording. The sound archives that the present tests read should keep error empty.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace ziptest {
@@ -28,6 +29,19 @@
   out.resize(z.total_out);
   inflateEnd(&z);
   return rc == Z_STREAM_END;
+}
+
+// CRCs and signatures are printed with all eight digits, as a hex viewer groups them.
+std::string Hex(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", unsigned(value));
+  return text;
+}
+
+// Puts each failure on a line of its own behind those already there.
+void AddFailure(std::string* error, const std::string& text) {
+  if (!error->empty()) *error += '\n';
+  *error += text;
 }
 }  // namespace
 
@@ -72,8 +86,10 @@
 }
 
 // Follows the local headers by their own sizes, without consulting the central directory, so an
-// unlisted entry would show up too. error is written only on a failure, and a later failure
-// replaces an earlier one.
+// unlisted entry would show up too. error is written only on a failure. Failures are appended in
+// the order found, one per line, since a wrong size in one entry also derails the records behind
+// it. A string used for two walks therefore gathers the failures of both. Offsets count from the
+// start of the file.
 std::vector<LocalEntry> WalkLocalEntries(const std::string& file, const Header& h,
                                          std::string* error) {
   std::vector<LocalEntry> entries;
@@ -95,15 +111,26 @@
     if (!(e.Flags & 1)) {
       bool ok = e.Method == 0 ? (e.Data = packed, true) : Inflate(packed, e.Data, e.UncompressedSize);
       uint32_t crc = uint32_t(crc32(0, reinterpret_cast<const Bytef*>(e.Data.data()), uInt(e.Data.size())));
-      if (!ok || e.Data.size() != e.UncompressedSize || crc != e.Crc) {
-        *error = "entry " + e.Name + ": data does not match its local header";
+      std::string mismatch;
+      if (!ok) mismatch += ", no end of the deflate stream";
+      if (e.Data.size() != e.UncompressedSize) {
+        mismatch += ", size " + std::to_string(e.Data.size()) + " instead of " +
+                    std::to_string(e.UncompressedSize);
+      }
+      if (crc != e.Crc) mismatch += ", CRC " + Hex(crc) + " instead of " + Hex(e.Crc);
+      if (!mismatch.empty()) {
+        AddFailure(error, "entry " + e.Name + ": data does not match its local header (data at offset " +
+                              std::to_string(data) + mismatch + ")");
       }
     }
     entries.push_back(e);
   }
   // An archive without entries fails here too, as its end record comes first.
-  if (p + 4 > file.size() || U32(file, p) != 0x02014B50) {
-    *error = "the local records are not followed by the central directory";
+  bool hasSignature = p + 4 <= file.size();
+  if (!hasSignature || U32(file, p) != 0x02014B50) {
+    std::string found = hasSignature ? "signature " + Hex(U32(file, p)) : "end of file";
+    AddFailure(error, "the local records are not followed by the central directory (at offset " +
+                          std::to_string(p) + ": " + found + ")");
   }
   return entries;
 }
